The product-kind choice of the summary reports is only partly covered by our tests. The filter rows skip the detailed report by workers altogether, the report by workers is tried with finished goods but not blanks, and the detailed report by products with blanks but not finished goods. Nothing checks that choosing all products after a run narrowed to blanks brings the full figures back, either when building the reports directly or through the window's buttons. Please cover these cases, plus the detailed report by workers for blanks without windows, so that a lingering filter cannot silently shrink a total.

The product-kind filter decides which shift records reach a report's totals, so a mistake in it gives a plausible but wrong amount of money, with no error message. The data rows around "workers, finished goods" and "detailed products, blanks" each try one choice for one report. In those rows ByWorkers has finished goods at "1110,00" and DetailedByProducts has blanks at "320,00", but each lacks the opposite choice. DetailedByWorkers has no filter row, although its footer prints the same kind of money total.

The second gap concerns order. As I know the program, BuildReport uses the form that start-up created when there is one, and a dataset keeps its filter as state of its own, separate from the rows it reads. Successive runs of one report therefore share a query. If choosing all products failed to clear the filter left by a blanks run, the next report would print the blanks' total under an ordinary title. The click test makes one click with item index 2 and finishes after checking that the kinds are "Заготовки", so it cannot notice that.

The expected figures follow from numbers already in these rows. The comment there says that 1430,00 less the blanks' 320,00 leaves 1110,00. All three money reports read the same May shift records, so ByWorkers for blanks should give "320,00", DetailedByWorkers should give "1110,00" and "320,00", and DetailedByProducts for finished goods should give "1110,00". I put these four rows into the existing table, because its test function already compares the footer total and the set of product kinds. The new row for ByWorkers with blanks stands directly under the finished-goods row, so the comment's "row below" still points at a 320,00.

The order of runs does not fit that table, since each of its rows describes a single request. I give it a data-driven test of its own, with one row per report kind. Inside one AppFixture it builds the blanks, then all products, then the blanks again. For DetailedByWorkers the expected sequence of "all summa" is 320,00, 1430,00 and 320,00; for ByProducts, "all kolvo" goes 18, 65, 18. A filter that lingered would make the second figure 320,00 or 18. The third run catches the opposite fault, a filter that can no longer be narrowed once it has been switched off.

That test first verifies that summary::reportForm(kind) is not null. Without a start-up form, each call would get a fresh form, and the sequence would pass without exercising shared state at all. I prefer this explicit check to a comment that merely assumes it.

Building directly does not prove that the window passes the new choice on, so windowButtonsPreview also gets a second click. With item index 2 the form's document holds only "Заготовки", as it does today. After setItemIndex(0) and another click, the preview count must be 2 and the distinct kinds must be "Готовая продукция" and "Заготовки". I compare the kinds sorted and without duplicates, because their printing order differs between reports and is not the point here. The comment that calls the blanks check the one "at the end" would become untrue, so it now refers to the first click.

Without windows, the existing checks write ByWorkers and DetailedByProducts to PDF and build ByProducts for blanks, where the total is "18". DetailedByWorkers is the one left out, so I build it there for blanks and expect "320,00". This pins down the same filter on a form made for the call, and it needs no further PDF file.

I considered repeating the order check for the spreadsheet export as well, since its query also outlives a single run. That would need two exports through one spreadsheet link, whose behaviour on a second use still has to be checked, so I keep to the printed reports. The existing checks keep their expected values, and the new ones only ask for figures that the shared May data already establishes.

@@ -358,6 +358,14 @@
         // 1430,00 less the blanks' 320,00 from the row below leaves 1110,00.
         QTest::newRow("workers, finished goods") << ReportKind::ByWorkers << kMay << kJune << 1 << "all summa" << "1110,00"
                                                  << finished;
+        QTest::newRow("workers, blanks") << ReportKind::ByWorkers << kMay << kJune << 2 << "all summa" << "320,00" << blanks;
+        // The detailed reports read the same records, so their money splits the same way.
+        QTest::newRow("detailed workers, finished goods") << ReportKind::DetailedByWorkers << kMay << kJune << 1
+                                                          << "all summa" << "1110,00" << finished;
+        QTest::newRow("detailed workers, blanks") << ReportKind::DetailedByWorkers << kMay << kJune << 2 << "all summa"
+                                                  << "320,00" << blanks;
+        QTest::newRow("detailed products, finished goods") << ReportKind::DetailedByProducts << kMay << kJune << 1
+                                                           << "all summa" << "1110,00" << finished;
         QTest::newRow("detailed products, blanks") << ReportKind::DetailedByProducts << kMay << kJune << 2 << "all summa"
                                                    << "320,00" << blanks;
         // 5 May included, 6 May (the second date) excluded.
@@ -389,6 +397,34 @@
         std::sort(shown.begin(), shown.end());
         std::sort(kinds.begin(), kinds.end());
         QCOMPARE(shown, kinds);
+    }
+
+    // The product kind holds for its own run only: after the blanks, the same form prints all
+    // products in full, and can then be narrowed to the blanks again.
+    void productKindChangesBetweenRuns_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<QString>("totalName");
+        QTest::addColumn<QString>("blanks");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("by workers") << ReportKind::ByWorkers << "all summa" << "320,00" << "1430,00";
+        QTest::newRow("by products") << ReportKind::ByProducts << "all kolvo" << "18" << "65";
+        QTest::newRow("detailed by workers") << ReportKind::DetailedByWorkers << "all summa" << "320,00" << "1430,00";
+        QTest::newRow("detailed by products") << ReportKind::DetailedByProducts << "all summa" << "320,00" << "1430,00";
+    }
+    void productKindChangesBetweenRuns()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(QString, totalName);
+        QFETCH(QString, blanks);
+        QFETCH(QString, whole);
+        AppFixture app;
+        QVERIFY(app.started);
+        // The form made at start-up serves all three runs, so they share one query.
+        QVERIFY(summary::reportForm(kind) != nullptr);
+        QCOMPARE(texts(summary::BuildReport(kind, may(summary::Blanks)), totalName), QStringList{blanks});
+        QCOMPARE(texts(summary::BuildReport(kind, may()), totalName), QStringList{whole});
+        QCOMPARE(texts(summary::BuildReport(kind, may(summary::Blanks)), totalName), QStringList{blanks});
     }
 
     // A month of half kopecks (HalfKopecks.h): the reports that show money print the worker's and
@@ -555,6 +591,8 @@
         QVERIFY(pdfLines(pdfText(pdfPath("batch-workers"))).contains("1110,00 925,00"));
         QVERIFY(pdfLines(pdfText(pdfPath("batch-products"))).contains("Итого: 1 63 66 1430,00"));
         QCOMPARE(texts(summary::BuildReport(ReportKind::ByProducts, may(summary::Blanks)), "all kolvo"), QStringList{"18"});
+        QCOMPARE(texts(summary::BuildReport(ReportKind::DetailedByWorkers, may(summary::Blanks)), "all summa"),
+                 QStringList{"320,00"});
         // The hours sheet and the export likewise.
         TForm15 hours;
         // The same totals per worker as hoursSheetOfAMonth checks with windows.
@@ -656,7 +694,7 @@
         QVERIFY(app.started);
         Form18->DTPicker1->setDate(kMay);
         Form18->DTPicker2->setDate(kJune);
-        // Item index 2 selects blanks, as the "kind" check at the end confirms.
+        // Item index 2 selects blanks, as the "kind" check after the first click confirms.
         Form18->RadioGroup1->setItemIndex(2);
         QString shownTitle;
         // Records only the title and does not keep the preview open.
@@ -673,6 +711,14 @@
         const report::Document& doc = form.quickRep().document();
         QVERIFY(!texts(doc, "kind").isEmpty());
         for (const QString& k : texts(doc, "kind")) QCOMPARE(k, QString("Заготовки"));
+        // All products on the next click: both kinds are printed again.
+        Form18->RadioGroup1->setItemIndex(0);
+        Form18->findChild<QPushButton*>(button)->click();
+        QCOMPARE(app.script.previews, 2);
+        QStringList both = texts(form.quickRep().document(), "kind");
+        both.removeDuplicates();
+        both.sort();
+        QCOMPARE(both, (QStringList{"Готовая продукция", "Заготовки"}));
     }
 
     void databaseErrorStopsBeforeThePreview()
